In the split-screen chat, many keys send the caller more than the screen needs. Each new line clears two rows, although the row being entered is already blank in ordinary typing and the row after it often is too. When the typing side changes, color and cursor are sent even if the key does nothing or starts a new line, which sets its own cursor.

Chat should feel quick on a slow link, so send just what alters the screen. The text on screen must stay the same. The cursor may now stay in the other half when an ignored key arrives.

The split screen reacts to single keys, so whatever a key sends beyond its own character is paid again and again during a chat. Each `door_gotoxy`, `door_clreol` and `door_color` probably becomes an escape sequence of several bytes for the caller, which is a lot next to one typed letter. The work worth saving here is therefore output, not processor time.

The first waste is in `chat_new_line`. It clears the row below the new one, then moves to the new row and clears that as well. But the new row was the row below at the previous new line, so it has already been cleared. At the start of a chat nothing needs clearing, because `door_cls` has just run. In ordinary typing the second clear is never useful, and the first one is useful only once the half has wrapped round to a row that holds old text.

The second waste is in the switch between sides. As soon as `side` differs from `last_side`, the loop sends the color and the cursor position before it looks at what the key does. A bell or Escape from the player is then ignored, and so is a backspace at column 1, yet the sequences have gone out. For Enter, or a character that arrives when `x` is 80, the position is sent and then immediately replaced by the moves inside `chat_new_line`.

Take the player at column 5 of row 12, with the sysop as the last side to type, and let the player press Enter. Today that gives `door_color(32)`, `door_gotoxy(5, 12)`, `door_gotoxy(1, 14)`, a clear, `door_gotoxy(1, 13)` and another clear, which is six operations. On the first pass through the half, rows 13 and 14 are blank, so the color and `door_gotoxy(1, 13)` are enough. The new code sends exactly those two.

Now take the sysop, already active on row 9, pressing Enter after filling the rows above. The new row is 10 and the row after it wraps to 1, which holds text. Row 1 really has to be cleared, so the new code sends `door_gotoxy(1, 1)`, one clear and `door_gotoxy(1, 10)`. The present code sends one more clear, for row 10, which is still blank. The scrolling-window look is the same in both.

To know which clears matter, I need a record of the rows that may hold text. The smallest change would be to drop the second clear, but that would still clear a blank row on every new line of the first pass but the last, and it would rely on the row always being blank. A bit mask indexed by screen row covers both cases. The halves use rows 1 to 10 and 12 to 21, so a single `uint32_t` has room for both. I keep it in a small `ChatScreen` together with a pointer to the half whose color and cursor are currently set.

Control keys are the awkward case. Apart from Enter, backspace, Escape and bell, every nonzero key goes to `door_printf("%c", key)`, and that includes line feed and tab. A line feed moves the real cursor down without changing `half->y`, so the next letters land on a row the half does not think it is using. Today the two unconditional clears tidy that up at the next new line. If I marked only `half->y`, such text could stay behind.

So a key below space marks all the rows as possibly written, in both halves, because repeated line feeds can carry the cursor from one half into the other. After that, new lines clear rows as they do now until the marks have been used up. Letters that follow the control key are also covered: the marks are already set, and any new line that removes a mark also puts the cursor back on a known row. This costs a few extra clears after a rare key, which is a fair price for leaving the same text on the screen.

Backspace does not unmark a row, even when it erases the last letter. Working out whether the row is really blank again would need a length per row, and the only penalty for not knowing is one unnecessary clear later. A typed space also marks its row. The mask therefore errs towards clearing.

For the side switch, I move the decision into the branches. A helper, `select_half`, does nothing when the half is already active. Otherwise it sets the color and, if asked, the cursor. `chat_new_line` calls it without the cursor, since it ends with its own `door_gotoxy`. The color still comes before the clears, so rows are cleared under the same color as today. An ordinary character asks for the cursor, but if it has just wrapped, the half is already active and nothing more is sent.

One visible detail follows from this: when the player sends a bell, an Escape or a backspace at column 1 while the sysop's half is active, the blinking cursor stays with the sysop instead of jumping across. That fits the existing rule that a NUL must not move the cursor. The sysop's bell still selects the sysop's half before it sounds. The sysop's Escape still sets color 33 if the player typed last, so the color in force when the chat ends does not change.

The start of the chat has the same duplication. Color 33 and position (1, 1) are sent before the loop, and then `last_side` at -1 makes the sysop's first key send them again. Starting with the sysop's half as the active one removes that repeat. If the player types first, the halves differ and the player's color and position go out as before.

Tests should compare the resulting screen for several cases: a half that wraps past its last row, a line that reaches column 80, alternating sides, and a line feed followed by letters and Enter. Another test can count the output for Enter on a blank row and for an ignored player key. The existing chat test has to be checked for expectations on the exact escape sequences. I expect it to look mainly at the screen, but if it compares raw bytes, that assumption has to be settled first.

@@ -14,6 +14,14 @@
   int color;
   int x;
   int y;
+};
+
+// What the split screen holds: the half whose color and cursor are set, and
+// the rows that may have text on them.  Knowing both spares the caller's
+// link the sequences that would change nothing.
+struct ChatScreen {
+  const ChatHalf* active;
+  uint32_t written_rows;  // bit n stands for screen row n
 };
 
 static void draw_divider() {
@@ -34,27 +42,49 @@
   door_printf("\xC4\xC4\xC4");
 }
 
-// Moves to the half's next row (wrapping to its first), clears the row
-// after it so the half reads like a scrolling window, then the row itself.
-static void chat_new_line(ChatHalf* half) {
+// Makes the half the one being written to: sets its color, and its cursor
+// unless a new line is about to place that anyway.
+static void select_half(ChatScreen* screen, const ChatHalf* half,
+                        bool place_cursor) {
+  if (screen->active == half) return;
+  door_color(half->color);
+  if (place_cursor) door_gotoxy(half->x, half->y);
+  screen->active = half;
+}
+
+// Clears a row that may have text on it; a blank one costs no output.
+// The cursor is left wherever that takes it.
+static void clear_written_row(ChatScreen* screen, int row) {
+  uint32_t bit = 1u << row;
+  if ((screen->written_rows & bit) == 0) return;
+  door_gotoxy(1, row);
+  door_clreol();
+  screen->written_rows &= ~bit;
+}
+
+// Moves to the half's next row (wrapping to its first) and sees that the
+// row after it is blank, so the half reads like a scrolling window, and
+// that the row itself is.
+static void chat_new_line(ChatScreen* screen, ChatHalf* half) {
+  select_half(screen, half, false);
   half->x = 1;
   half->y = half->y + 1;
   if (half->y > half->last_row) half->y = half->first_row;
   int below = half->y == half->last_row ? half->first_row : half->y + 1;
-  door_gotoxy(1, below);
-  door_clreol();
+  clear_written_row(screen, below);
+  clear_written_row(screen, half->y);
   door_gotoxy(1, half->y);
-  door_clreol();
 }
 
 static void split_screen_chat() {
   ChatHalf sysop = {1, 10, 33, 1, 1};
   ChatHalf player = {12, 21, 32, 1, 12};
-  int last_side = -1;  // neither side: the first key places the cursor
   door_cls();
   draw_divider();
   door_color(33);
   door_gotoxy(1, 1);
+  // The sysop's color and cursor are set now, and both halves are blank.
+  ChatScreen screen = {&sysop, 0};
   for (;;) {
     uint8_t key;
     door_getkey(&key);
@@ -63,26 +93,34 @@
     // must not move the half's cursor.
     if (key == 0) continue;
     ChatHalf* half = side == 255 ? &sysop : &player;
-    if (side != last_side) {
-      door_color(half->color);
-      door_gotoxy(half->x, half->y);
-      last_side = side;
-    }
+    // The half is selected only where its key has something to send.
     if (key == KEY_CR) {
-      chat_new_line(half);
+      chat_new_line(&screen, half);
     } else if (key == KEY_BS) {
       if (half->x > 1) {
+        select_half(&screen, half, true);
         door_printf("\b \b");
         half->x--;
       }
     } else if (key == KEY_ESC) {
-      if (side == 255) break;
+      if (side == 255) {
+        // The chat ends in the sysop's color, whoever typed last.
+        select_half(&screen, half, false);
+        break;
+      }
     } else if (key == KEY_BEL) {
-      if (side == 255) door_printf("%c", key);
+      if (side == 255) {
+        select_half(&screen, half, true);
+        door_printf("%c", key);
+      }
     } else {
-      if (half->x >= 80) chat_new_line(half);
+      if (half->x >= 80) chat_new_line(&screen, half);
+      select_half(&screen, half, true);
       half->x++;
       door_printf("%c", key);
+      // A control key (a line feed, say) can take the real cursor to
+      // another row, in either half, so after one any row may get text.
+      screen.written_rows |= key < ' ' ? ~0u : 1u << half->y;
     }
   }
   door_cls();
